While the real allocation functions are still being looked up, `realloc` returns fresh memory without the old block's contents. A caller that grows a buffer at that moment silently loses its data, which could upset startup before the sweep begins. It should keep the contents, as `realloc` promises.

While `resolving()` is true, `realloc` simply returns `bootstrapAllocation(bytes)` and ignores `pointer`. That is right when `pointer` is null, because the call then acts as `malloc`. It is wrong when `pointer` is an earlier block from `bootstrapBuffer`: the caller gets a different address, and nothing has been copied to it. The branch just below, which handles a bootstrap pointer once resolving is over, moves the block into memory from `real.malloc`, but the early return means it is never reached during resolving.

I want the copy to happen inside the buffer, in a small helper next to `bootstrapAllocation`. Letting the early case fall through to the lower branch is no option, since `real.malloc` may not have been found yet. Storing a size in front of each block would give the exact old length, but it would complicate `bootstrapAllocation` and its alignment for little gain. The distance from the old block to the new one is a sufficient bound, because blocks are handed out in ascending order and the old one ends at or before the new one starts. Stopping there also keeps the `memcpy` ranges from overlapping.

Take an old block at offset 0 holding 40 bytes of data, and a new one at offset 64. Growing it to 100 bytes today returns offset 64 without those 40 bytes. With the helper, 64 bytes are copied, the smaller of 100 and 64, so all the data arrives. Shrinking the same block to 16 bytes copies only 16. Some bytes past the old data may come along when growing, which is harmless because `realloc` leaves the added part unspecified.

A null `pointer` still gets a plain bootstrap block, and when the buffer is exhausted the result is still `nullptr`, with the old block untouched. Whether the lookups reach this path probably depends on the C library, so a test should request a block during resolving, fill it, then grow and shrink it and compare the contents.

@@ -85,6 +85,19 @@
     return bootstrapBuffer + start;
 }
 
+// A realloc while the real functions are being found. The old block's size is
+// not kept, but blocks are handed out in ascending order: the old one ends
+// where the new one starts at the latest, and the copy stops there.
+void* bootstrapReallocation(void* pointer, std::size_t bytes) {
+    void* moved = bootstrapAllocation(bytes);
+    if (moved != nullptr && pointer != nullptr && isBootstrapPointer(pointer)) {
+        const std::size_t available =
+            static_cast<std::size_t>(static_cast<unsigned char*>(moved) - static_cast<unsigned char*>(pointer));
+        std::memcpy(moved, pointer, bytes < available ? bytes : available);
+    }
+    return moved;
+}
+
 template <typename Function>
 Function nextFunction(const char* name) {
     return reinterpret_cast<Function>(real.dlsym(RTLD_NEXT, name));
@@ -233,7 +246,7 @@
 
 __attribute__((visibility("default"))) void* realloc(void* pointer, std::size_t bytes) {
     if (resolving()) {
-        return bootstrapAllocation(bytes);
+        return bootstrapReallocation(pointer, bytes);
     }
     if (pointer != nullptr && isBootstrapPointer(pointer)) {
         void* moved = real.malloc(bytes);
